The directory store promises that nothing fetched for one account lands after sign-out, after access is revoked, or after another user is bound. The tests check this only in part: each held load meets just one of those interruptions, and held loads of the manager list and of the signed-in profile are not covered. Please cover all three interruptions for prefetches, missing-profile loads, the signed-in profile, organisation members and project managers. Also check that late member and manager answers leave the next user's lists alone, and that prefetch, member and manager loads started while access is revoked store nothing. Existing checks must stay.

The guard I care about is stated in the `DirectoryStore` header: a load applies its result only while the authorisation generation it started under is current and access was not revoked. It matters because the store is shared by every page, and a result that slips past the guard would show one account's people to another. The tests should therefore hold that sentence down as a whole, not at a few points.

Today they hold it down at a few points. The prefetch case is held across a reset only. The missing-profile case is held while another user is activated, and so is the member-list case. No held load is interrupted by `invalidateAuthorization`, although that is one of the three events named by the promise.

Two loads are absent from this group altogether. `loadProjectManagerProfiles` fills a list and a set of loaded organisations, and `loadCurrentUser` fills the signed-in profile, yet neither is started and then interrupted. A guard removed from either of them would go unnoticed.

The interruptions are the same for every load, so I make the interruption a test parameter. An `Interruption` enum has the values `signOut`, `revokedAccess` and `otherUser`, and an `InterruptedLoads` fixture derived from `DirectoryLoads` turns the current value into the matching call on the store. Each load then needs one `TEST_P` body, and Google Test runs it three times with a readable suffix taken from `interruptionName`.

The alternative is to copy the existing cases, one test per load and interruption. That gives fifteen nearly identical bodies, and the next load added to the store would again be covered for whichever interruption its author had in mind. A plain loop inside each test is shorter, but the store and the source keep state between rounds, so a later round could pass or fail because of an earlier one. A parameterised test gets a fresh fixture every time.

`InterruptedLoads` activates a user in `SetUp`. A sign-out or a change of user means little when nobody is signed in, and the present missing-profile case switches user without activating anyone first. Its known-id half stays where it is, without a signed-in user, under a name that says only what it still checks. Its interrupted half moves to the parameterised form with the same two expectations: `CancelledError` is thrown and the profile is not stored.

As an example, take a member load for `acme` that is held while the source has one member. At present the only continuation is another `activate`, after which the load answers false and both `orgMembers` and `loadedOrgName` are empty. In the new form the same load also runs into `reset` and `invalidateAuthorization`, and the same three outcomes are expected in each case. If the guard looked only at the owner, a sign-out could pass a stale list today without any member test objecting.

The prefetch case, the missing-profile case and both list cases also watch `changed()` from the moment of the interruption. The header says that every assignment emits its own signal and then `changed()`, even when the value stays equal. A count of zero after the release therefore shows that the store assigned nothing, which is stronger than finding the final value empty. It also catches a load that writes an empty list over an empty list and makes every page refresh for no reason.

There is a second weakness that an empty final state cannot reveal. The more harmful order is that the next user has already loaded their own lists when the earlier answer arrives. With the present `hold` and `release` this cannot be arranged, because any load started before the release waits at the same gate. I split `release` so that `detachGate` moves the gate out of `state` and returns it: loads already held keep waiting for that event, while later ones are answered at once. `release` itself still detaches and sets in one step, so its present users see no difference.

With that helper the order can be written down. Loads for the first user are held with `earlier` as the only member and manager, another user is activated, and forced loads then bring in `newer`. Before the detached gate is set I put `earlier` back into the source. This way the check does not depend on whether the stub reads its rows when it is asked or when it answers. The expected lists are exactly `newer`, the marker is still `acme`, and nothing is announced.

A third situation is a load that begins after access was revoked. The generation does not move between its start and its answer, so only the revoked half of the rule can stop it. I run a prefetch, a member load and a manager load in that state and expect the stored profiles, both lists and both markers to be empty. I then activate a user and expect the two list loads to succeed. Without that last step, a store that refused everything for good would pass as well.

Some expectations I deliberately leave out. The discarded manager load's boolean is not checked, because the header does not say what a discarded manager load answers; the visible outcome is the list and the set of organisations. For a load started while access is revoked I do not count requests either, since the store may decline early or fetch and discard, and both keep the promise. The in-flight set is checked only while the prefetch is held, where it must contain exactly the requested id. The separate reset case keeps its own checks.

The signed-in profile needs a slightly different expectation. After a sign-out or a revocation there should be no profile, but after a change of user there may well be one, namely the new user's. The check therefore asks that the current profile, if there is one, does not carry the id of the user whose load was interrupted. That is one statement, true for all three interruptions, and it is precisely the harm the guard prevents.

All of this stays inside the test code and uses the stub's existing state and the store's public interface. The one new header is `<string>`, for the case names. The opening comment has to change too, because it describes interruption as a reset or a change of user, and it should now mention revoked access and explain what `detachGate` is for. What remains to be checked when the tests run is that the gate also holds the manager and current-user reads, which the opening comment's statement that loads stay unanswered while held says it does.

@@ -2,8 +2,10 @@
  * Tests DirectoryStore's guards against an in-memory profile source supplied by
  * InMemoryDirectoryTest. That source's shared state counts requests, records what was asked for,
  * and can be told to fail. hold installs a gate event and release sets it. While held, loads stay
- * unanswered, so a test can reset the store or switch user mid-load and then see the late result
- * discarded. Other tests check which calls skip the source: known or in-flight ids, filled
+ * unanswered, so a test can interrupt them and then see the late result discarded. InterruptedLoads
+ * repeats such cases for a sign-out, for revoked access and for a change of user. detachGate keeps
+ * the held loads waiting while later ones are answered, so that the next user can load first.
+ * Other tests check which calls skip the source: known or in-flight ids, filled
  * organisation lists, an unchanged time zone and repeated manager organisations. A final test
  * checks that the signed-in avatar follows only the latest address.
  */
@@ -16,6 +18,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zelvor::async::AsyncEvent;
 using zelvor::async::blockingWait;
@@ -48,6 +52,23 @@
     p.memberIds = std::move(members);
     p.isPersonal = personal;
     return p;
+}
+
+// What happens to the signed-in user while one of their loads is still unanswered.
+enum class Interruption { signOut, revokedAccess, otherUser };
+
+// Names each parameterised case after its interruption.
+std::string interruptionName(const ::testing::TestParamInfo<Interruption> &tested)
+{
+    switch (tested.param) {
+    case Interruption::signOut:
+        return "SignOut";
+    case Interruption::revokedAccess:
+        return "RevokedAccess";
+    case Interruption::otherUser:
+        return "OtherUser";
+    }
+    return "Unknown";
 }
 
 // The loads' generation guard and their skip rules, against a profile source held in memory.
@@ -63,13 +84,38 @@
     }
 
     void hold() { state->gate = std::make_shared<AsyncEvent>(); }
-    void release()
+    // Moves the gate out of state, so later loads are not held. Loads already held go on waiting
+    // until the returned event is set.
+    std::shared_ptr<AsyncEvent> detachGate() { return std::move(state->gate); }
+    void release() { detachGate()->set(); }
+};
+
+// Loads started for a signed-in user and answered only after that user was interrupted. Each test
+// holds the source, starts its load, interrupts it and then releases the answer.
+class InterruptedLoads : public DirectoryLoads, public ::testing::WithParamInterface<Interruption> {
+protected:
+    void SetUp() override
     {
-        // The gate is moved out of state before it is set, so state holds no gate afterwards and
-        // later loads are not held.
-        auto gate = std::move(state->gate);
-        gate->set();
+        signedIn = known(QStringLiteral("Signed in"));
+        blockingWait(store.activate(signedIn));
     }
+
+    void interruptLoad()
+    {
+        switch (GetParam()) {
+        case Interruption::signOut:
+            store.reset();
+            break;
+        case Interruption::revokedAccess:
+            store.invalidateAuthorization();
+            break;
+        case Interruption::otherUser:
+            blockingWait(store.activate(person(QStringLiteral("Other user"))));
+            break;
+        }
+    }
+
+    Profile signedIn;
 };
 
 TEST_F(DirectoryLoads, PrefetchAsksOnlyForUnknownIdsNotAlreadyOnTheWay)
@@ -94,6 +140,20 @@
     EXPECT_EQ(state->profileRequests, 2) << "the overlapping call asked for nothing";
     EXPECT_TRUE(store.profilesById().contains(ben.id));
     EXPECT_TRUE(store.inflightProfileIds().isEmpty());
+}
+
+TEST_P(InterruptedLoads, APrefetchStoresNobody)
+{
+    const Profile colleague = known(QStringLiteral("Colleague"));
+    hold();
+    auto prefetch = store.prefetchProfiles({colleague.id});
+    EXPECT_EQ(store.inflightProfileIds(), QSet<QUuid>{colleague.id});
+    interruptLoad();
+    QSignalSpy announced(&store, &DirectoryStore::changed);
+    release();
+    blockingWait(std::move(prefetch));
+    EXPECT_FALSE(store.profilesById().contains(colleague.id));
+    EXPECT_EQ(announced.count(), 0) << "a discarded result assigns nothing";
 }
 
 TEST_F(DirectoryLoads, APrefetchThatOutlivesTheResetStoresNothing)
@@ -131,23 +191,51 @@
     EXPECT_TRUE(store.profilesById().contains(ana.id));
 }
 
-TEST_F(DirectoryLoads, LoadMissingProfilesAnswersKnownIdsAndFailsWhenTheUserChanged)
+TEST_F(DirectoryLoads, LoadsStartedWhileAccessIsRevokedStoreNothing)
+{
+    const Profile colleague = known(QStringLiteral("Colleague"));
+    state->members = {colleague};
+    state->managers = {person(QStringLiteral("Manager"), acme, Profile::Role::pm)};
+    store.invalidateAuthorization();
+    // The generation stays the same during these loads, so only the revoked access stops them.
+    blockingWait(store.prefetchProfiles({colleague.id}));
+    blockingWait(store.loadOrganizationMembers(acme, true));
+    blockingWait(store.loadProjectManagerProfiles({project(acme)}, true));
+    EXPECT_TRUE(store.profilesById().isEmpty());
+    EXPECT_TRUE(store.orgMembers().isEmpty());
+    EXPECT_FALSE(store.loadedOrgName());
+    EXPECT_TRUE(store.projectManagerProfiles().isEmpty());
+    EXPECT_TRUE(store.loadedProjectManagerOrganizations().isEmpty());
+
+    // Activation lets the same loads fill their lists again.
+    blockingWait(store.activate(person(QStringLiteral("Signed in"))));
+    EXPECT_TRUE(blockingWait(store.loadOrganizationMembers(acme, true)));
+    EXPECT_TRUE(blockingWait(store.loadProjectManagerProfiles({project(acme)}, true)));
+    EXPECT_EQ(store.orgMembers().size(), 1);
+    EXPECT_EQ(store.projectManagerProfiles().size(), 1);
+}
+
+TEST_F(DirectoryLoads, LoadMissingProfilesAnswersKnownIdsWithoutARequest)
 {
     const Profile ana = known(QStringLiteral("Ana"));
     store.mergeProfiles({ana});
     // A known id is answered from the store with no request.
     EXPECT_EQ(blockingWait(store.loadMissingProfiles({ana.id})), QList<Profile>{ana});
     EXPECT_EQ(state->profileRequests, 0);
-
-    const Profile ben = known(QStringLiteral("Ben"));
-    hold();
-    auto load = store.loadMissingProfiles({ben.id});
-    // Activating another user while ben's load is held makes that load throw CancelledError and
-    // store nothing.
-    blockingWait(store.activate(person(QStringLiteral("Someone else"))));
-    release();
+}
+
+TEST_P(InterruptedLoads, AMissingProfileLoadIsCancelledAndStoresNobody)
+{
+    const Profile colleague = known(QStringLiteral("Colleague"));
+    hold();
+    auto load = store.loadMissingProfiles({colleague.id});
+    interruptLoad();
+    QSignalSpy announced(&store, &DirectoryStore::changed);
+    release();
+    // This is the one load that reports its interruption to the caller.
     EXPECT_THROW(blockingWait(std::move(load)), zelvor::async::CancelledError);
-    EXPECT_FALSE(store.profilesById().contains(ben.id));
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_FALSE(store.profilesById().contains(colleague.id));
 }
 
 TEST_F(DirectoryLoads, LoadCurrentUserWritesTheComputersZoneOnlyWhenItDiffers)
@@ -175,6 +263,18 @@
     EXPECT_TRUE(store.completionActorCache().isAuthorized);
 }
 
+TEST_P(InterruptedLoads, ACurrentUserLoadDoesNotBringTheEarlierUserBack)
+{
+    hold();
+    auto load = store.loadCurrentUser(signedIn.id);
+    interruptLoad();
+    release();
+    blockingWait(std::move(load));
+    // After a change of user a profile may be present, but it is not the earlier user's.
+    const std::optional<Profile> &current = store.currentUserProfile();
+    EXPECT_FALSE(current && current->id == signedIn.id);
+}
+
 TEST_F(DirectoryLoads, ReconcileEmptiesTheListsOnlyWhenTheOrganisationChanges)
 {
     Profile mia = person(QStringLiteral("Mia"));
@@ -239,6 +339,20 @@
     EXPECT_TRUE(
         blockingWait(store.loadProjectManagerProfiles({project(acme), project(QStringLiteral(" Acme"))}, false)));
     EXPECT_EQ(state->managerRequests, 2) << "the same organisations with a filled list cost nothing";
+}
+
+TEST_P(InterruptedLoads, AManagerLoadLeavesTheListAndItsOrganisationsEmpty)
+{
+    state->managers = {person(QStringLiteral("Manager"), acme, Profile::Role::pm)};
+    hold();
+    auto load = store.loadProjectManagerProfiles({project(acme)}, true);
+    interruptLoad();
+    QSignalSpy announced(&store, &DirectoryStore::changed);
+    release();
+    blockingWait(std::move(load));
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(store.projectManagerProfiles().isEmpty());
+    EXPECT_TRUE(store.loadedProjectManagerOrganizations().isEmpty());
 }
 
 TEST_F(DirectoryLoads, RefreshForgetsFormerManagersOnlyWhenBothListsLoaded)
@@ -271,17 +385,49 @@
     EXPECT_GE(spy.count(), 1);
 }
 
-TEST_F(DirectoryLoads, AResultForAnEarlierUserIsDropped)
-{
-    blockingWait(store.activate(person(QStringLiteral("Mia"))));
-    state->members = {person(QStringLiteral("Ana"))};
-    hold();
-    // The member load is held while a different user is activated. On release it reports failure
-    // and leaves the list and marker empty.
+TEST_F(DirectoryLoads, ALateAnswerLeavesTheNextUsersListsAlone)
+{
+    const Profile earlier = person(QStringLiteral("Earlier"), acme, Profile::Role::pm);
+    const Profile newer = person(QStringLiteral("Newer"), acme, Profile::Role::pm);
+    blockingWait(store.activate(person(QStringLiteral("Signed in"))));
+    state->members = {earlier};
+    state->managers = {earlier};
+    hold();
+    auto lateMembers = store.loadOrganizationMembers(acme, true);
+    auto lateManagers = store.loadProjectManagerProfiles({project(acme)}, true);
+    const auto gate = detachGate();
+
+    // The next user's loads are answered while the earlier user's are still waiting.
+    blockingWait(store.activate(person(QStringLiteral("Other user"))));
+    state->members = {newer};
+    state->managers = {newer};
+    EXPECT_TRUE(blockingWait(store.loadOrganizationMembers(acme, true)));
+    EXPECT_TRUE(blockingWait(store.loadProjectManagerProfiles({project(acme)}, true)));
+
+    // The late answers carry the earlier rows, whether the source reads them now or read them
+    // when it was asked.
+    state->members = {earlier};
+    state->managers = {earlier};
+    QSignalSpy announced(&store, &DirectoryStore::changed);
+    gate->set();
+    EXPECT_FALSE(blockingWait(std::move(lateMembers)));
+    blockingWait(std::move(lateManagers));
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(store.orgMembers(), QList<Profile>{newer});
+    EXPECT_EQ(store.projectManagerProfiles(), QList<Profile>{newer});
+    EXPECT_EQ(store.loadedOrgName(), acme);
+}
+
+TEST_P(InterruptedLoads, AMemberLoadFailsAndLeavesTheListAndMarkerEmpty)
+{
+    state->members = {person(QStringLiteral("Colleague"))};
+    hold();
     auto load = store.loadOrganizationMembers(acme, true);
-    blockingWait(store.activate(person(QStringLiteral("Other user"))));
+    interruptLoad();
+    QSignalSpy announced(&store, &DirectoryStore::changed);
     release();
     EXPECT_FALSE(blockingWait(std::move(load)));
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_TRUE(store.orgMembers().isEmpty());
     EXPECT_FALSE(store.loadedOrgName());
 }
@@ -320,4 +466,8 @@
     EXPECT_EQ(cleared.count(), 1) << "nothing to clear when no address was loaded";
 }
 
+INSTANTIATE_TEST_SUITE_P(Session, InterruptedLoads,
+                         ::testing::Values(Interruption::signOut, Interruption::revokedAccess, Interruption::otherUser),
+                         interruptionName);
+
 } // namespace
